When a vignette probe fails, the output shows pixel words in decimal and a trace with just image size and position, which different cases can share. A failure should show the colours as 0xAARRGGBB and identify its case, so a wrong channel is found quickly.

The probe loop compares `WordAt(image, c.x, c.y)` with `c.want` as plain `uint32_t` values, and gtest prints those in decimal. Suppose a corner should be 0xFF363636 and comes out as 0xFF373737. The report then shows 4281742902 against 4281808695, and I have to convert both numbers before I can see that every colour channel is one level off and alpha is right. The trace does not help enough either. It holds the size and the position, so two cases that differ only in fill or in vignette parameters get the same text. A 100x100 image probed at 0,0 gives "100x100 at 0,0" whether the fill is opaque or clear, and whether the vignette is black or red.

I want the words compared as text in the notation the expected values already use. A small helper, `HexWord`, writes "0x" and always eight upper-case digits, so two strings are equal exactly when the two words are equal, and the check stays as strict as it is now. The example above then reads "0xFF363636" against "0xFF373737". Streaming a hex message after the existing `EXPECT_EQ` would also work, but it would leave the decimal pair in the report beside the readable one. Building the digits by hand needs nothing beyond `std::string`, so no further header is required.

For the trace I add the fill word and the red level of the vignette colour. `colour.red` is 16 bits wide with its 8-bit value in the high byte, so I shift it right by 8, and 0xFF00 shows as 255. The red corner then traces as "100x100 at 0,0, fill 0xFFC8C8C8, vignette red 255", and the black one ends in 0. A name for each case would be another way, but it would touch every row of the table. Red is enough as long as the cases differ in no other colour channel; a later case with a green or blue vignette might need more in the trace.

Leading zeros are the edge case for the helper: a clear fill must print as 0x00C8C8C8 and not lose its alpha digits, which the fixed eight digits ensure. The probed pixels, the expected values and the `ApplyVignette` result check stay as they are, so a passing run behaves as before. The new output can be checked by temporarily altering one expected word and reading the report.

@@ -134,6 +134,14 @@
   v.innerShrink = double(0.14f);
   v.strength = 1.0;
   return v;
+}
+
+// A colour word in the notation of the expected values, 0xAARRGGBB with all eight digits; gtest
+// prints a uint32_t in decimal, which hides the channels.
+std::string HexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[word >> shift & 0xF];
+  return text;
 }
 
 // The expected weights fit squared distances from the centre: w = 255 x (d x d - 35 x 35) / (80 x
@@ -170,13 +178,16 @@
       {&red, 9, 1, 0x80102030, 8, 0, 0x80102030},
   };
   for (const auto& c : cases) {
+    // Cases may share size and position, so the trace also gives the fill and the red level of the
+    // vignette's colour.
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.x) +
-                 "," + std::to_string(c.y));
+                 "," + std::to_string(c.y) + ", fill " + HexWord(c.fill) + ", vignette red " +
+                 std::to_string(c.params->colour.red >> 8));
     LImageBuffer image = Filled(c.w, c.h, c.fill);
     // Alpha is blended too, towards opaque: a clear corner ends at 186, 0xBA. In the double-width
     // image the left edge counts as 100 / 2 = 50 from the centre, so w = 255 x 1275 / 5175 = 62.
     ASSERT_EQ(ApplyVignette(*c.params, image), 0);
-    EXPECT_EQ(WordAt(image, c.x, c.y), c.want);
+    EXPECT_EQ(HexWord(WordAt(image, c.x, c.y)), HexWord(c.want));
   }
 }
 
